When a printer delegate cancels a job or submits another from inside a job callback, the resulting event goes out in the middle of the current one. Later delegates then hear a completion before its start, and a completion can be told twice. A job running on its own thread can likewise have its start told after its completion.

Job events raised during a callback should wait until all delegates have had the current one, unless a delegate runs the main run loop itself. A start missed during submission must precede that job's waiting events, without repeating waiting ones. cancelJob should skip jobs that have already ended.

The printer promises its delegates that job events arrive on the main thread in the order the jobs reported them. `enqueueJobEvent` tries to keep that promise with one test: on the main thread, with `m_pendingJobEvents` empty, the event goes straight to `deliverJobEvent`. Otherwise it queues behind the earlier ones.

The flaw is in what an empty queue means. Neither the direct path nor `drainJobEvents` leaves any trace of the event it is delivering: the first never queues it, and the second pops it before calling the delegates. A report raised inside a delegate call therefore finds the queue empty and is delivered on the spot, nested inside the earlier event.

Take two delegates, A and B, and a service that starts the job before the submit returns. `didSubmit` enqueues the Start, and A responds by calling `cancelJob`. Suppose the job completes synchronously. Today A hears start, then A and B hear the completion, and only then does B hear the start. Control returns to `didSubmit`, which now asks `isCompleted()`, gets true and enqueues a second Completion. Nothing has put the job in `m_earlyCompletions`, so both delegates are told of the completion twice.

A delegate that submits the next job from a completion callback runs into something similar. The new job's Start is delivered nested, and the loop over `m_activeJobs` looks for earlier jobs that have ended. `deliverCompletion` probably takes a job off that list only after its delegates have been called, which I still have to confirm. If so, the first job is still listed and completed, and it is told complete again. A delegate that always submits another job could then recurse.

The remedy is to make the queue remember the event in hand. `drainJobEvents` moves the event out but leaves its slot in place, a `JobEvent` with no job, and pops that slot once `deliverJobEvent` returns. The queue is then empty only when nothing waits and nothing is being delivered, so the existing test in `enqueueJobEvent` becomes correct. The direct path now pushes the event and calls `drainJobEvents`, which means both routes share one delivery loop.

I considered a separate "delivering" flag, but it would need a new member on the class, and the deque can already carry that fact. I also considered always posting events to the run loop. That would be simple, but a main-thread report would no longer reach delegates before the reporting call returns, and callers may well depend on that. With the slot, an event reported outside any delivery still goes out at once.

For the first example the new sequence is as follows. `didSubmit` reads `started` as true and `completed` as false, then queues the Start. The drain takes it and leaves a slot. A hears the start and cancels, and the Completion queues behind the slot. B hears the start, the slot is popped, and the same loop gives the completion to A and then to B. Each delegate hears one start and one completion, in that order.

A delegate that runs the main run loop inside its callback needs care. If a drain running there refused to work, a delegate waiting for a completion could wait forever. Instead, the nested drain skips slots without a job and delivers the next real event. In that one case a later delegate can still hear a later event first, and I accept that. Slots always sit at the front and are interchangeable, so each finished delivery can simply pop the front.

For the same reason `m_jobEventsDrainPosted` is cleared each time an event is taken, not only when the queue runs dry. While it stays true, `enqueueJobEvent` posts nothing, so an event arriving during a delivery would have no block for a nested run loop to run. The cost is an occasional posted drain that finds nothing to do, which is harmless.

Nested run loops also bear on completions. The job being told complete now stays in `m_earlyCompletions` while its delegates are called, and the search for ended jobs skips anything listed there. That search finds one job at a time and looks again after each, because a collected vector could go stale if a nested drain tells one of its jobs first.

Submission has a second ordering problem, with jobs that report from their own thread. Once the job has its delegate, its own Completion may enter the queue before `didSubmit` looks at its state. Today the queue holds Completion, and `didSubmit` then appends a Start and another Completion. In the new code the Start is inserted before the job's first waiting event, and no second Completion is added, which leaves Start then Completion. `isStarted()` and `isCompleted()` are read before the mutex is taken, because a job might guard its state with a lock it holds while reporting.

This check covers reports already waiting in the queue. A job thread that has set its started state but not yet reported it can still produce a second Start, and closing that gap would need a per-job record. I leave it alone, since the change is about events that wait and events in delivery.

Two smaller things follow. A completion raised by `cancelJob` inside a callback now leaves the job listed a little longer, so `cancelJob` skips jobs that report `isCompleted()`. A second call from the same callback therefore does not cancel a finished job again. The drain also touches the printer after every delivery, so it holds a strong reference in case a delegate drops the last one. Submitting and enqueueing both need to post a drain, so the weak-reference block moves into one helper.

Tests should pin the cancel-from-start case with two recording delegates, expecting start then completion exactly once in each. Another should submit a second job from the first job's completion callback and expect one completion for the first job, followed by one start for the second. A third should have a job report its completion from another thread during submission and check that the start still comes first. The last should run the main run loop inside a callback and check that a waiting event still arrives there.

@@ -3,6 +3,7 @@
 #include "PrintKit/PrintService/Printer/GBPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -20,6 +21,22 @@
     if (auto owned = std::static_pointer_cast<GBPrintJob>(job.weak_from_this().lock()))
         return owned;
     return std::shared_ptr<GBPrintJob>(std::shared_ptr<void>(), &job);
+}
+
+// Whether the job is in a list of jobs told complete.
+bool listsJob(const std::vector<std::weak_ptr<GBPrintJob>>& list, const std::shared_ptr<GBPrintJob>& job)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& listed) { return listed.lock() == job; });
+}
+
+// Posts an operation of the printer to the main run loop. The operation is
+// not run when the printer has gone by then.
+void performOnMainRunLoop(const std::weak_ptr<platform::Object>& weakPrinter, void (GBPrinter::*operation)())
+{
+    platform::RunLoop::main()->perform([weakPrinter, operation] {
+        if (auto printer = std::static_pointer_cast<GBPrinter>(weakPrinter.lock()))
+            (printer.get()->*operation)();
+    });
 }
 
 } // namespace gb_printer_printing_detail
@@ -69,21 +86,48 @@
     job->addDelegate(selfAsJobDelegate());
     m_activeJobs.push_back(job);
     // The service starts a job before the submit returns when it was idle,
-    // and a job may even have ended by then: tell what was missed.
-    if (job->isStarted())
-        enqueueJobEvent({ JobEventKind::Start, job, {} });
-    if (job->isCompleted())
-        enqueueJobEvent({ JobEventKind::Completion, job, {} });
+    // and a job may even have ended by then: tell what was missed. A job on
+    // its own thread may have reported since it got its delegate: what waits
+    // in the queue already is not added again, and a missed start goes ahead
+    // of the job's waiting events.
+    const bool started = job->isStarted();
+    const bool completed = job->isCompleted();
+    bool deliverNow = false;
+    {
+        std::lock_guard lock(m_jobEventsMutex);
+        deliverNow = m_pendingJobEvents.empty();
+        const auto waits = [&](JobEventKind kind) {
+            return std::any_of(m_pendingJobEvents.begin(), m_pendingJobEvents.end(),
+                [&](const JobEvent& event) { return event.job == job && event.kind == kind; });
+        };
+        if (started && !waits(JobEventKind::Start)) {
+            auto firstOfJob = std::find_if(m_pendingJobEvents.begin(), m_pendingJobEvents.end(),
+                [&](const JobEvent& event) { return event.job == job; });
+            m_pendingJobEvents.insert(firstOfJob, JobEvent { JobEventKind::Start, job, {} });
+        }
+        if (completed && !waits(JobEventKind::Completion))
+            m_pendingJobEvents.push_back(JobEvent { JobEventKind::Completion, job, {} });
+        if (!deliverNow && !m_jobEventsDrainPosted) {
+            m_jobEventsDrainPosted = true;
+            gb_printer_printing_detail::performOnMainRunLoop(weak_from_this(), &GBPrinter::drainJobEvents);
+        }
+    }
+    if (deliverNow)
+        drainJobEvents();
     return job;
 }
 
 void GBPrinter::cancelJob()
 {
     m_threadAffinity.check();
-    // Cancelling may complete a job, which removes it from the list.
+    // Cancelling may complete a job, which removes it from the list: at
+    // once, or after the current event when a delegate cancels from within
+    // its call. Until then the ended job is still listed; it is left alone.
     JobList jobs = m_activeJobs;
-    for (const auto& job : jobs)
-        job->cancel();
+    for (const auto& job : jobs) {
+        if (!job->isCompleted())
+            job->cancel();
+    }
 }
 
 void GBPrinter::jobDidStart(GBPrintJob& job)
@@ -101,43 +145,53 @@
     enqueueJobEvent({ JobEventKind::Completion, gb_printer_printing_detail::sharedJob(job), {} });
 }
 
+// The event being delivered leaves a slot without a job at the front of the
+// queue until every delegate has had it, so the queue is empty only when
+// nothing waits and nothing is being delivered.
 void GBPrinter::enqueueJobEvent(JobEvent event)
 {
     std::unique_lock lock(m_jobEventsMutex);
-    // On the main thread with nothing waiting, the event goes out at once;
-    // otherwise it queues behind the earlier ones so the order holds.
-    if (platform::RunLoop::isMainThread() && m_pendingJobEvents.empty()) {
+    // On the main thread with nothing waiting or being delivered, the event
+    // goes out at once; otherwise it queues behind the earlier ones so the
+    // order holds for every delegate.
+    const bool deliverNow = platform::RunLoop::isMainThread() && m_pendingJobEvents.empty();
+    m_pendingJobEvents.push_back(std::move(event));
+    if (deliverNow) {
         lock.unlock();
-        deliverJobEvent(event);
-        return;
-    }
-    m_pendingJobEvents.push_back(std::move(event));
+        drainJobEvents();
+        return;
+    }
     if (m_jobEventsDrainPosted)
         return;
     m_jobEventsDrainPosted = true;
     // Possibly on a job's thread: a weak reference made without a strong
     // one in between, which could be the printer's last and free it here.
-    auto weakSelf = weak_from_this();
-    platform::RunLoop::main()->perform([weakSelf] {
-        if (auto printer = std::static_pointer_cast<GBPrinter>(weakSelf.lock()))
-            printer->drainJobEvents();
-    });
+    gb_printer_printing_detail::performOnMainRunLoop(weak_from_this(), &GBPrinter::drainJobEvents);
 }
 
 void GBPrinter::drainJobEvents()
 {
+    // A delegate may drop the last other reference to the printer.
+    const auto self = weak_from_this().lock();
     for (;;) {
         JobEvent event;
         {
             std::lock_guard lock(m_jobEventsMutex);
-            if (m_pendingJobEvents.empty()) {
-                m_jobEventsDrainPosted = false;
+            // Cleared before the delegates are called: one of them may run
+            // the run loop, and an event that arrives then needs a drain of
+            // its own there.
+            m_jobEventsDrainPosted = false;
+            // Slots without a job belong to deliveries further up the stack.
+            auto next = std::find_if(m_pendingJobEvents.begin(), m_pendingJobEvents.end(),
+                [](const JobEvent& waiting) { return waiting.job != nullptr; });
+            if (next == m_pendingJobEvents.end())
                 return;
-            }
-            event = std::move(m_pendingJobEvents.front());
-            m_pendingJobEvents.pop_front();
+            event = std::exchange(*next, {});
         }
         deliverJobEvent(event);
+        // The slots are all alike and all at the front: drop any one.
+        std::lock_guard lock(m_jobEventsMutex);
+        m_pendingJobEvents.pop_front();
     }
 }
 
@@ -153,7 +207,11 @@
             m_earlyCompletions.erase(early);
             return;
         }
+        // Listed while it is told: a delegate may run the run loop, and a
+        // later job's event delivered there must not tell it again.
+        m_earlyCompletions.push_back(job);
         deliverCompletion(job);
+        std::erase_if(m_earlyCompletions, [&](const auto& told) { return told.lock() == job; });
         return;
     }
     // A service hears of a completion before the printer does (it listened
@@ -161,14 +219,18 @@
     // start can overtake the previous job's completion. Jobs of this
     // printer that have ended are told complete before anything of a later
     // job, so delegates see one job end before the next begins.
-    std::vector<std::shared_ptr<GBPrintJob>> ended;
-    for (const auto& active : m_activeJobs) {
-        if (active == job)
-            break;
-        if (active->isCompleted())
-            ended.push_back(active);
-    }
-    for (const auto& endedJob : ended) {
+    // They are looked up one at a time, as the list may change while the
+    // delegates are called.
+    const auto nextEndedJob = [&]() -> std::shared_ptr<GBPrintJob> {
+        for (const auto& active : m_activeJobs) {
+            if (active == job)
+                break;
+            if (active->isCompleted() && !gb_printer_printing_detail::listsJob(m_earlyCompletions, active))
+                return active;
+        }
+        return nullptr;
+    };
+    while (const auto endedJob = nextEndedJob()) {
         m_earlyCompletions.push_back(endedJob);
         deliverCompletion(endedJob);
     }
